When a start-up step of the interface manager fails, it returns 1 without saying which part failed or why. The Ethernet steps even report success when their server port could not be opened. The serial path also ignores whether the statecharts of the serial handler and of the service interface object start, so a dead object is kept and used as if it worked.

Print a console line naming the part and the problem in these cases. Treat a serial statechart that does not start as a failure, and keep no such object. Results of the Ethernet steps stay the same.

The start-up steps answer with kDone (0) or kNotDone (1), and kNotDone carries two meanings: the step completed earlier, or something went wrong. The failure branches here return null or kNotDone without output. Whoever brings up a board therefore has a bare 1 and must guess whether memory, a missing object or a refused setting is behind it.

Two calls in the serial path are worse than silent, because their results are dropped. createSerialServiceInterface calls CServiceInterface_startBehavior and then returns the operation table whatever happened. serialHandler does the same with CSerialComHandler_startBehavior and then stores the handler in itsCSerialComHandler. Both functions are declared to return 1 when started, so 0 is a failure that the present code treats as success.

The consequences differ slightly. A CServiceInterface whose statechart never ran is handed on as a working interface, and CServiceInterface_terminate, which only queues an event for that statechart, is probably unable to end it later. A CSerialComHandler that never reached its ready state cannot apply the parameter changes that are queued to its statechart. Because it is stored in the manager, every later serial step also reuses it, so calling the step again cannot repair anything.

For both objects I treat 0 as a failed creation: report it, destroy the object and return null. CServiceInterface_Destroy is the right call for the service interface, since it runs the cleanup directly instead of relying on an event. For the handler, CSerialComHandler_Destroy runs before the pointer is stored, so itsCSerialComHandler stays null and the next serial step makes a fresh one. Null is already an answer both callers must cope with, and the SerialComParts contract says that a missing service interface makes the start fail.

For the messages I want one small function, reportStartFailure, which takes the part and the reason and writes a line with the prefix CInterfaceManager to stderr. Raising warnings through the error handler is the obvious alternative, but that needs error numbers which belong to another header, and the numbers already defined for the serial settings describe a narrower condition. A console line needs only the standard library and also works when the failure is a shortage of memory early in the start.

The serial steps get an else branch next to the assignment of serialServiceStarted and serialCustomerStarted. The handler's start functions return 1 for several reasons, among them refused line settings, so the text should not claim a single cause. It says that the start was refused and points to the relevant parameters, 550 to 553 for the service interface and 554 to 557 for the customer interface. The branch sits inside the check of the started flag, so repeating a completed step prints nothing.

If the service interface object cannot be created, two lines appear: one from createSerialServiceInterface with the interface's name, and one from the step. I consider that useful rather than redundant, because the first gives the cause and the second says which step it stopped. The name parameter is a plain pointer, and passing null to a %s conversion is undefined, so a fixed text replaces a missing name.

The Ethernet steps have a different gap. Both handler types exist even when their port could not be opened, with serverDescriptor set to -1. The steps check only for a null handler, so in that case they set ethernetServiceStarted or ethernetCustomerStarted to 1 and return kDone while no client can connect. That is the most misleading outcome of all, since the result looks perfectly healthy.

I considered destroying such a handler and returning kNotDone, which would allow another attempt. For the service server this has a cost: each of its slots registers an interface, and interface ids are never reused, so repeated attempts would use up ids. The steps are also documented to return 0 when they built their part, and the part is built here. I therefore keep the handler, the flag and the result, and only report that the port is not open. The service handler has its own warning number for a failed open, but a line from the step still ties the problem to the start-up result of 0.

Take the customer step with its port already occupied. At present CEthernetHandler_Create returns a handler with serverDescriptor -1, the flag becomes 1, and the step returns 0 with no output from this code. Afterwards the flag and the 0 are the same, and stderr carries "CInterfaceManager: Ethernet customer interface: server port could not be opened, no client can connect".

Now take a serial handler whose CSerialComHandler_startBehavior returns 0. At present it is stored, *result becomes kDone, and the caller goes on to start an interface on it. With the check, serialHandler prints that the statechart did not start, frees the handler and returns null. *result is left untouched, so it keeps the caller's value, and neither itsCSerialComHandler nor destroyStartedHandlers is set by this attempt.

A test can pin the Ethernet part down most easily: occupy a port, set it as the listening address, run the step, and expect 0, a flag of 1 and the message on stderr. With a free port the same step should print no failure line. The statechart failures need a way to make startBehavior return 0, so they probably require a substitute for that function; the expectations there are a null handler in the manager and a second attempt that creates a new one. The comment above serialHandler also has to change, because null now covers a handler that was made but could not be started.

@@ -1,6 +1,8 @@
 // The interface manager's start-up steps: the serial communication handler
-// with its two interfaces and the two TCP servers, each built once.
-
+// with its two interfaces and the two TCP servers, each built once. A part
+// that cannot be built or started is named on the console.
+
+#include <cstdio>
 #include <string>
 
 #include "interfaces/CBusComLogger.h"
@@ -17,15 +19,30 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 
+// One console line for a part that could not be built or started. A step
+// that completed earlier also answers kNotDone, but is no failure and is not
+// reported.
+void reportStartFailure(const char* part, const char* reason) {
+    std::fprintf(stderr, "CInterfaceManager: %s: %s\n", part, reason);
+}
+
 // What the serial handler needs of the service interface object and the bus
 // logger: the real CServiceInterface (on the main task) and CBusComLogger.
+// Null when the object cannot be made or its statechart does not start.
 IServiceInterface* createSerialServiceInterface(void* /*context*/, std::int32_t interfaceType, const char* name,
                                                 std::uint8_t interfaceId) {
+    const char* part = name == nullptr ? "serial interface without a name" : name;
     CServiceInterface* serviceInterface = CServiceInterface_Create(interfaceType, name, interfaceId, nullptr);
     if (serviceInterface == nullptr) {
+        reportStartFailure(part, "service interface object could not be created");
         return nullptr;
     }
-    CServiceInterface_startBehavior(serviceInterface);
+    if (CServiceInterface_startBehavior(serviceInterface) == 0) {
+        // no running statechart that could take a terminate event: freed directly
+        reportStartFailure(part, "statechart of the service interface object did not start");
+        CServiceInterface_Destroy(serviceInterface);
+        return nullptr;
+    }
     return CServiceInterface_getIServiceInterface(serviceInterface);
 }
 
@@ -86,15 +103,21 @@
 }
 
 // The serial handler shared by both serial steps, created by the first; null
-// when it cannot be made.
+// when it cannot be made or started (the next serial step then tries anew).
 CSerialComHandler* serialHandler(CInterfaceManager* me, int* result) {
     if (me->itsCSerialComHandler == nullptr) {
         CSerialComHandler* handler = CSerialComHandler_Create(nullptr);
         if (handler == nullptr) {
+            reportStartFailure("serial communication handler", "could not be created");
             return nullptr;
         }
         CSerialComHandler_setParts(handler, &kSerialParts);
-        CSerialComHandler_startBehavior(handler);
+        if (CSerialComHandler_startBehavior(handler) == 0) {
+            // not kept: without its statechart it applies no parameter change
+            reportStartFailure("serial communication handler", "statechart did not start");
+            CSerialComHandler_Destroy(handler);
+            return nullptr;
+        }
         me->itsCSerialComHandler = handler;
         me->destroyStartedHandlers = destroyStartedHandlers;
         *result = kDone;
@@ -117,6 +140,9 @@
         result = CSerialComHandler_startServiceInterface(handler);
         if (result == kDone) {
             me->serialServiceStarted = 1;
+        } else {
+            reportStartFailure("serial service interface",
+                               "start refused, check its parts and line settings (parameters 550 to 553)");
         }
     }
     return result;
@@ -135,6 +161,9 @@
         result = CSerialComHandler_startCustomerInterface(handler);
         if (result == kDone) {
             me->serialCustomerStarted = 1;
+        } else {
+            reportStartFailure("serial customer interface",
+                               "start refused, check its parts and line settings (parameters 554 to 557)");
         }
     }
     return result;
@@ -147,7 +176,14 @@
     me->destroyStartedHandlers = destroyStartedHandlers;
     me->itsCEthernetServiceHandler = CEthernetServiceHandler_Create();
     if (me->itsCEthernetServiceHandler == nullptr) {
-        return kNotDone;
+        reportStartFailure("Ethernet service interface", "handler could not be created");
+        return kNotDone;
+    }
+    if (me->itsCEthernetServiceHandler->serverDescriptor < 0) {
+        // The handler is built and its slots have their interface ids, which
+        // are never reused: it is kept and the step counts as done.
+        reportStartFailure("Ethernet service interface",
+                           "server port could not be opened, no client can connect");
     }
     me->ethernetServiceStarted = 1;
     return kDone;
@@ -161,6 +197,7 @@
         // the start could not make it: made now, with the next free id
         me->itsCEthernetCustomerInterface = CEthernetCustomerInterface_CreateWith(me);
         if (me->itsCEthernetCustomerInterface == nullptr) {
+            reportStartFailure("Ethernet customer interface", "interface object could not be created");
             return kNotDone;
         }
     }
@@ -172,7 +209,13 @@
     me->destroyStartedHandlers = destroyStartedHandlers;
     me->itsCEthernetHandler = CEthernetHandler_Create(me->itsCEthernetCustomerInterface);
     if (me->itsCEthernetHandler == nullptr) {
-        return kNotDone;
+        reportStartFailure("Ethernet customer interface", "handler could not be created");
+        return kNotDone;
+    }
+    if (me->itsCEthernetHandler->serverDescriptor < 0) {
+        // built, but it accepts nothing: kept, the step counts as done
+        reportStartFailure("Ethernet customer interface",
+                           "server port could not be opened, no client can connect");
     }
     me->ethernetCustomerStarted = 1;
     return kDone;
